The "Com n" buttons of the port chooser get their tooltips once, when the chooser appears. If an adapter is plugged in or pulled out while the chooser is on screen, the tooltips keep describing the earlier set of ports. The operator may then be told that no device is present, or be shown the wrong device, until the chooser is left and opened again. The tooltips should follow the serial ports the system lists within a few seconds for as long as the chooser is shown. The first window must not be delayed, and a running handler must not be disturbed.

The handler for `ScreenRenderer::refreshed` compares `portChooserVisible` with `chooserWasVisible_`. Only on the change from hidden to visible does it queue a zero-delay `QTimer::singleShot` that calls `describePortButtons()` and redraws. While the chooser stays up, `visible` and `chooserWasVisible_` are both true, so no later redraw looks at the ports again. The tooltips are therefore a snapshot of the moment the chooser appeared.

That moment is a poor one to freeze. An operator who reaches the chooser and finds no device is likely to plug the adapter in right there. On Linux, "Com n" is the n-th port the system lists unless an environment variable names a device. A port that comes or goes can therefore shift which device a button opens, not just whether it opens one.

Take a Linux machine with no serial port and no environment override when the chooser appears. The tooltip of Com 1 says that no device is present. The operator plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the tooltip does not change until the chooser is closed and opened again. Under the new lines the remembered list is the empty string, and the next look yields one line for `/dev/ttyUSB0`. The two differ, so the buttons are described again and redrawn, at most about two seconds after the system lists the port, provided no handler is running.

The opposite case matters more. With `/dev/ttyUSB0` and `/dev/ttyUSB1` listed, Com 1 describes the first. If that adapter is pulled out, Com 1 now stands for `/dev/ttyUSB1`, while the old tooltip still names `/dev/ttyUSB0`. With the new lines the remembered two-line text no longer matches the one-line text, and Com 1 is described as the device it would really open.

I poll with a timer instead of watching the device directory. `listedPortDevices()` already covers both Linux and Windows, whereas a directory watch would only suit Linux and would also fire for changes unrelated to serial ports. The cost needs care, because the comment in `start()` says that a look-up walks every terminal device. Calling `describePortButtons()` on every tick would ask for a description four times, once per button. I therefore build one text from a single listing and compare it with the previous one, and the buttons are described again only when it differs. Two seconds between looks is short enough for someone holding a plug and keeps the work on the GUI thread light.

The text joins the output of `describeListedDevice()` for each port, in the order of the listing. It changes when a port appears, disappears, moves to another position or gets another description. It ignores the serial number, which is right here, because that function gives the path, description and manufacturer that the tooltips show. A device named by an environment variable does not depend on the listing, so its tooltip has nothing to follow.

The order of steps on appearance matters. The watch remembers the list before the buttons are described, so a port that arrives between the two steps still makes the next look differ. At worst the buttons are described once more than needed. The queued call also checks that the chooser is still visible before it starts the watch, because the operator may have moved on by then. The redraw that finds the chooser hidden stops the timer, so no polling goes on behind the other screens. Ending the program closes its windows, so the same path should stop it there too.

A tick that arrives while a handler runs, for example in the nested event loop of a message box, returns before it looks at the ports. The remembered list stays as it was, so the change is found on the first tick after the handler has finished. The existing rule for the first description stays: the model is filled in even while a handler runs, and only the explicit redraw is skipped.

`start()` still does no look-up, so the first window appears as quickly as before; only its comment has to say that the description follows the chooser while it is shown. The timer is a child of the `Application`, which needs no new member and ties its lifetime to the object. A test should open the chooser, change what the system lists, and expect the new tooltip on the affected button within a few seconds. It should also check that the tooltips stay the same when the list does. Since the listing comes from the system, such a test probably needs a way to simulate a port, which still has to be checked.

@@ -4,12 +4,54 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "qt/cp1252.h"
+#include "qt/port_devices.h"
 #include "ui/events.h"
 #include "ui/start_flow.h"
 
 namespace sigcond::qt {
+
+namespace {
+
+// Time between two looks at the serial ports while the port chooser is on screen.
+constexpr int kPortCheckMs = 2000;
+
+// The ports the system lists, as the tooltips show them: one line per port, in listing order.
+std::string listedPorts() {
+    std::string ports;
+    for (const PortDevice& device : listedPortDevices()) {
+        ports += describeListedDevice(device) + "\n";
+    }
+    return ports;
+}
+
+// Tells whether a serial port has come or gone. Each look walks the system's ports once, so the
+// timer runs only while the port chooser is on screen.
+class PortWatch : public QTimer {
+public:
+    explicit PortWatch(QObject* parent) : QTimer(parent) {}
+
+    // Remembers the ports listed now and starts the timer.
+    void begin() {
+        known_ = listedPorts();
+        start(kPortCheckMs);
+    }
+    // True when the listed ports differ from the remembered ones, which they then replace.
+    bool changed() {
+        std::string ports = listedPorts();
+        if (ports == known_) return false;
+        known_ = std::move(ports);
+        return true;
+    }
+
+private:
+    std::string known_;
+};
+
+}  // namespace
 
 Application::Application()
     : program_(port_, clock_, dialogs_),
@@ -21,19 +63,30 @@
     dialogs_.attach(renderer_);
     // The trend chart and the printed report's printer.
     installRecords(program_, renderer_, printer_);
+    auto* portWatch = new PortWatch(this);
+    connect(portWatch, &QTimer::timeout, this, [this, portWatch] {
+        // While a handler runs the ports are left alone; a later tick finds the change.
+        if (renderer_.handlerRunning() || !portWatch->changed()) return;
+        describePortButtons();
+        renderer_.refresh();
+    });
     // Only the loop run() started is left: an application driven in-process (tests) has none, and
     // exit() would make every later event loop of the process return at once.
     connect(&renderer_, &ScreenRenderer::programEnded, this, [this] {
         if (inEventLoop_) QCoreApplication::exit(0);
     });
-    connect(&renderer_, &ScreenRenderer::refreshed, this, [this] {
+    connect(&renderer_, &ScreenRenderer::refreshed, this, [this, portWatch] {
         const bool visible = program_.start.portChooserVisible;
         if (visible && !chooserWasVisible_) {
             // Drawn on the next pass: this runs at the end of a redraw.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, portWatch] {
+                // Before the description, so that a port that comes in between is noticed.
+                if (program_.start.portChooserVisible) portWatch->begin();
                 describePortButtons();
                 if (!renderer_.handlerRunning()) renderer_.refresh();
             });
+        } else if (!visible) {
+            portWatch->stop();
         }
         chooserWasVisible_ = visible;
     });
@@ -52,9 +105,9 @@
 
 void Application::start() {
     startProgram(program_);
-    // The port buttons are described when the chooser appears (see the constructor), not here:
-    // looking the serial ports up walks every terminal device of the system and would delay the
-    // first window.
+    // The port buttons are described when the chooser appears and as the ports change while it
+    // is shown (see the constructor), not here: looking the serial ports up walks every terminal
+    // device of the system and would delay the first window.
     renderer_.refresh();
 }
 
